The Savegame Manager tests never check that a slot transfer moves the slots the user selected. The locking case selects rows 2 and 6 and looks at the error box and the locked controls, but not at the copied bytes. The wrong slot could be overwritten without a failure, and for save data that means a lost game. Please make the tests pin down which slots change and which keep their bytes, for Slot(s)->PC and PC->Slot(s). Also cover the whole-card buttons ignoring the selection, and a reopened dialog writing the kept image to the card.

The locking case selects rows 2 and 6 on a 4-slot card and clicks Slot(s)->PC. What it then checks is one message with the text "Can't write Slot 6 (Card has only 4 Slots)", the disabled list, the count of enabled buttons and the empty request list. None of these looks at save RAM. The message does prove that row 6 got through from the widget to the operation, but nothing proves that row 2 did, or that its bytes ended up in the right place.

The gap matters because of the path a selection takes. SelectRows acts on the QTableWidget's selection model, while SavegameManager also has a SlotList with its own set of selected rows and a private SyncSelection. The operations probably read the SlotList and not the widget. An error in that handover, such as a stale or shifted set of rows, would move the wrong slots and raise no error box. Only the bytes on both sides reveal it.

A concrete failure shows how weak the present checks are. Suppose the operation received rows 0 and 6 instead of 2 and 6. Slot 0 exists on the card, so it would be copied silently, and slot 6 would still produce the same single box with the same text. The message count, the message text and the lock state would all be as expected, yet the image's slot 0 would be overwritten and slot 2 would be missing.

The checks should therefore name slots, not compare long byte ranges by hand. I want one helper, SlotsHolding, that takes the expected bytes and a memory and returns the slot numbers whose 8 KiB agree. A failing EXPECT_EQ on two lists of integers then prints which slots went wrong, for example 0 where 2 was expected. A bare std::equal inside EXPECT_TRUE would only report false.

The same helper has to read both the image and the card's save RAM. The image is a SaveRamImage and SimCardRig::sram returns a std::span, but both offer begin with random access, so `const auto&` parameters cover them without a second overload. The support headers already use std::span and defaulted comparison operators, so abbreviated templates fit the language version in use. The slot size comes from kSlotSize, which the manager's header brings in through the slot list.

Checking only the copied slots is half the job, because an operation that copies everything would also pass. Each transfer by selection therefore needs a second statement about the slots that must not change. For the image I compare against the pattern it held before the click and expect every other slot number. SlotsExcept builds that list from kSlotCount, so the expectation reads as "all but these" and does not spell out fourteen numbers.

Direction is a subtler trap. If a test only asked whether image and card agree in a slot, a transfer running the wrong way would satisfy it just as well. I avoid that by keeping the expected bytes in separate vectors made by PatternBytes with different seeds, and by comparing the destination with the vector that describes the source. Its comment says the bytes differ from those of any other seed, so an untouched slot cannot match by accident.

For Slot(s)->PC I select rows 1 and 3 on the 4-slot card. With kSlotSize at 0x2000, row 1 stands for bytes 8192 to 16383 of the image and row 3 for bytes 24576 to 32767. After the click, SlotsHolding with the card's pattern must give 1 and 3, and with the earlier image pattern it must give 0, 2 and 4 to 15. Rows 1 and 3 are not adjacent, so a loop that treated the selection as a range would also copy row 2 and fail.

One click does not show that the selection is read afresh each time. In the same dialog I put new bytes on the card, select only row 0 and click again. If the operation still used the first selection, slots 1 and 3 would take the new bytes. The test expects the new pattern in slot 0 alone and the first pattern still in slots 1 and 3. Without the change of the card's bytes, a repeated copy of 1 and 3 would go unnoticed.

PC->Slot(s) gets the mirror image of that with rows 0 and 2. The cartridge comes up with zeroed save RAM, so slots 1 and 3 must still be all zeros afterwards, while 0 and 2 hold the image's bytes. I also compare the image with its own pattern across all sixteen slots, since writing to the card has no business changing the source. An empty message list completes the case, because every selected row exists on this card.

The buttons for the whole card need a case too, because they sit beside the slot buttons and must not start to depend on the selection. I use the 16-slot rig there, so that every slot of the image has a counterpart and no size limit blurs the result. With only row 5 selected, SRAM->PC must fill all sixteen slots of the image, and PC->SRAM must then replace all sixteen on the card with a different pattern.

The reopening case gains from the same helper. It ends by showing that the image still begins with the file's bytes, which says the data survived but not that the second dialog works with it. Selecting row 1 there and clicking PC->Slot(s) has to put bytes 8192 to 16383 of the file on the card, and only those. The file is 36 KB long, so it covers the four slots that are compared. I show the second dialog first, because a card loop opens a progress window that belongs to it.

In the locking case I fill the card and the image before the click and check them right after the message text. The expected answer is the card's pattern in slot 2 only, with the image's earlier bytes in all the other slots, slot 6 included. That supports what the comment there already says, that the box for slot 6 appears in the middle of a loop. I prefer this to a separate case, since the error and the valid slot have to occur in the same run.

I leave the requesters for Load Slot(s) and Save Slot(s) out of this. How several files are matched to several rows is decided inside the operations and still has to be checked there before a dialog test can state it. The line sent to the result sink is left alone for the same reason, as its wording belongs to the operations. Everything I do expect follows from the button labels, the slot layout and the behaviour the neighbouring cases already rely on. The two standard headers for the algorithms and vectors are included directly.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/rom_builder.h"
@@ -39,6 +41,28 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // The slots below `slots` whose 8 KiB in `memory` (the image or a card's save RAM) are the
+    // bytes that `expected` has there. A list of slot numbers says in a failure which slot went
+    // wrong.
+    static std::vector<int> SlotsHolding(const auto& expected, const auto& memory, int slots) {
+        std::vector<int> rows;
+        for (int row = 0; row < slots; ++row) {
+            const auto from = expected.begin() + row * kSlotSize;
+            if (std::equal(from, from + kSlotSize, memory.begin() + row * kSlotSize))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // All sixteen slots but `rows`, ascending.
+    static std::vector<int> SlotsExcept(std::initializer_list<int> rows) {
+        std::vector<int> others;
+        for (int row = 0; row < kSlotCount; ++row)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) others.push_back(row);
+        return others;
+    }
+
     SimCardRig card;
     SaveRamImage ram{};  // the main window's, kept from one opening to the next
     std::atomic<bool> cancel{false};
@@ -151,6 +175,11 @@
     }
     // The shared image still begins with the file's bytes, so only the dialog's display was reset.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), ram.begin()));
+    // The second dialog works on that image: its selected slot, and no other, reaches the card.
+    second.show();
+    SelectRows(second, {1});
+    second.button(kIdPcToSlots)->click();
+    EXPECT_EQ(SlotsHolding(file, card.sram(), 4), (std::vector<int>{1}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -159,6 +188,11 @@
     dialog.show();
     // Rows chosen in the widget; slot 6 is beyond this 4-slot card: a box mid-loop.
     SelectRows(dialog, {2, 6});
+    // Different bytes on the card and in the image, so every copied slot can be told apart.
+    const auto onCard = PatternBytes(4 * kSlotSize, 61);
+    const auto before = PatternBytes(kSramImageSize, 62);
+    std::copy(onCard.begin(), onCard.end(), card.sram().begin());
+    std::copy(before.begin(), before.end(), ram.begin());
     TempDir dir;
     // This answer is bait: if the locked Save SRAM click below went through, its requester would
     // consume it, and the empty request list rules that out.
@@ -178,6 +212,9 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     // Slot 6 lies past the 4-slot card, so the loop shows this one box and carries on.
     EXPECT_EQ(prompts.messages.at(0).text, "Can't write Slot 6 (Card has only 4 Slots)");
+    // Slot 2 was copied all the same; the image keeps its bytes in all others, slot 6 included.
+    EXPECT_EQ(SlotsHolding(onCard, ram, 4), (std::vector<int>{2}));
+    EXPECT_EQ(SlotsHolding(before, ram, kSlotCount), SlotsExcept({2}));
     EXPECT_FALSE(listEnabled);
     EXPECT_EQ(enabledButtons, 0);
     EXPECT_TRUE(prompts.requests.empty());
@@ -187,6 +224,64 @@
     EXPECT_TRUE(dialog.button(kIdSaveSram)->isEnabled());
     EXPECT_TRUE(dialog.slotList()->isEnabled());
     EXPECT_FALSE(dialog.progress().IsOpen());
+}
+
+TEST_F(SavegameManagerDialog, SlotsToPcCopiesExactlyTheSelectedRows) {
+    const auto onCard = PatternBytes(4 * kSlotSize, 21);
+    const auto before = PatternBytes(kSramImageSize, 22);
+    std::copy(onCard.begin(), onCard.end(), card.sram().begin());
+    std::copy(before.begin(), before.end(), ram.begin());
+    SavegameManager dialog(nullptr, *card.link, ram, cancel, prompts, directories);
+    dialog.show();
+    // Two rows with a gap: a selection taken as a range would copy slot 2 as well.
+    SelectRows(dialog, {1, 3});
+    dialog.button(kIdSlotsToPc)->click();
+    EXPECT_EQ(SlotsHolding(onCard, ram, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SlotsHolding(before, ram, kSlotCount), SlotsExcept({1, 3}));
+
+    // The next click takes the selection of that moment: with new bytes on the card, slots 1 and 3
+    // would change again if the first selection still counted.
+    const auto later = PatternBytes(4 * kSlotSize, 23);
+    std::copy(later.begin(), later.end(), card.sram().begin());
+    SelectRows(dialog, {0});
+    dialog.button(kIdSlotsToPc)->click();
+    EXPECT_EQ(SlotsHolding(later, ram, 4), (std::vector<int>{0}));
+    EXPECT_EQ(SlotsHolding(onCard, ram, 4), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SavegameManagerDialog, PcToSlotsWritesExactlyTheSelectedRows) {
+    const auto image = PatternBytes(kSramImageSize, 31);
+    std::copy(image.begin(), image.end(), ram.begin());
+    SavegameManager dialog(nullptr, *card.link, ram, cancel, prompts, directories);
+    dialog.show();
+    SelectRows(dialog, {0, 2});
+    dialog.button(kIdPcToSlots)->click();
+    EXPECT_EQ(SlotsHolding(image, card.sram(), 4), (std::vector<int>{0, 2}));
+    // The card's save RAM starts zeroed and stays so in the rows that were not selected.
+    const std::vector<uint8_t> zeros(4 * kSlotSize, 0x00);
+    EXPECT_EQ(SlotsHolding(zeros, card.sram(), 4), (std::vector<int>{1, 3}));
+    // The image is only read.
+    EXPECT_EQ(SlotsHolding(image, ram, kSlotCount), SlotsExcept({}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SavegameManagerDialog, TheWholeCardButtonsIgnoreTheSelection) {
+    SimCardRig big(16);
+    const auto onCard = PatternBytes(kSramImageSize, 51);
+    std::copy(onCard.begin(), onCard.end(), big.sram().begin());
+    SavegameManager dialog(nullptr, *big.link, ram, cancel, prompts, directories);
+    dialog.show();
+    SelectRows(dialog, {5});
+    dialog.button(kIdSramToPc)->click();
+    EXPECT_EQ(SlotsHolding(onCard, ram, kSlotCount), SlotsExcept({}));
+
+    // And back, with other bytes in the image.
+    const auto fromPc = PatternBytes(kSramImageSize, 52);
+    std::copy(fromPc.begin(), fromPc.end(), ram.begin());
+    dialog.button(kIdPcToSram)->click();
+    EXPECT_EQ(SlotsHolding(fromPc, big.sram(), kSlotCount), SlotsExcept({}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SavegameManagerDialog, CancelInTheProgressWindowStopsAfterTheCurrentSlot) {
